LoadMopTree may return null when a company's place table has no root with the outside-area name, but the tests do not cover that outcome and the header comment omits it. Cover a renamed outside root, so that a wrong match or a lost root is noticed.

The header comment says that LoadMopTree fills the model and returns the item of the root for places outside the company, as if there were always such an item. The test that ends with the text "Poza terenem przedsiebiorstwa" asserts that the result is not null, so it only pins a successful match. The declaration of LoadMopTree promises null when that root is not found, with or without Polish letters. A loader that simply returned the last root would still satisfy that test, and the view would then expand a root that is not the outside one.

I add a case in which the second root of a new table is given an unrelated name before the tree is loaded. Renaming is better than deleting the row, because it also shows that the root loses only its special role: it must still appear in the model and still have a node. I write the row through a TMOPSession in its own block, so the session is closed before the store reads the table. A shared rename helper in the fixture is possible, but it would mean reworking a test that already does its job, so I leave that test alone.

With the name "Poza terenem przedsiebiorstwa" the present test gets a non-null item with that text. With "Teren obcy" the new test expects null from LoadMopTree, two rows in the model, "Teren obcy" as the text of item 1, and a node count of 2. The row count is an ASSERT, because item 1 is dereferenced right after it.

These expectations rest on a new place table holding exactly two roots with the outside one last. TMOPSession is declared as giving a new table its two roots, and the loader probably keeps them in key order. The header comment also has to mention the null result, so that it agrees with what the tests now pin down. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the store turns a company's place table into a Qt item model plus a set of data
  * nodes. Rows written through a session go into the table first, then LoadMopTree fills the model
- * and returns the item of the root for places outside the company. Each item leads back to its
- * node through TreeDataOf.
+ * and returns the item of the root for places outside the company, or null when no root bears
+ * that name. Each item leads back to its node through TreeDataOf.
  */
 #include "DataFixture.h"
 
@@ -96,3 +96,20 @@
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(outside->text(), "Poza terenem przedsiebiorstwa");
 }
+
+TEST_F(MopTreeTest, RenamedOutsideRootGivesNull)
+{
+    {
+        TMOPSession places(1, false);
+        // The outside root is known by its name, so another name leaves an ordinary root.
+        places.Table->Last();
+        places.Table->Edit();
+        places.Table->FieldByName("Nazwa")->SetAsString("Teren obcy");
+        places.Table->Post();
+    }
+    EXPECT_EQ(store->LoadMopTree(&model, &nodes, 1), nullptr);
+    // The renamed root still gets its item and its node.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.item(1)->text(), "Teren obcy");
+    EXPECT_EQ(nodes.Count(), 2);
+}
